IdTokenFeedTest should report a misbehaving feed as an ordinary test failure. Today, a token that arrives while nobody is signed in makes the callback in follow() read an empty currentUser(). One delivery too many can keep a wait running until its deadline, and the failure then does not say how many deliveries came. The uid passed with each token is also dropped, so the sign-in test never checks whom a token was for. Both cases should fail promptly with a clear message, and that test should check the user of each delivery.

The callback in follow() receives a uid and a token. It checks that both are present or both absent, compares the uid with backend->auth().currentUser()->uid(), and stores only the token in delivered. The tests then wait for exact sizes of that list and look at the tokens. This works while the feed behaves, but each of those steps handles a misbehaving feed badly, and finding a misbehaving feed is what the tests are for.

The most serious problem is the comparison itself. Auth::currentUser() returns std::optional<User>, and the callback applies operator-> to it without checking that it holds a value. A typical fault in a feed that fetches tokens asynchronously is a refresh that finishes after the sign-out. In that case uid is set and currentUser() is empty, so the expression is undefined behaviour. The run may crash or compare garbage, when it should report that a token was delivered with nobody signed in.

The second problem is the wait condition. Each wait uses delivered.size() == n inside runUntil(), which checks the condition only between rounds of event processing. If two deliveries arrive in one round, the size jumps past n and the condition can never become true again, because the list only grows. The default timeout in runUntil() is 30000 ms, so the test idles for that long and then reports only that runUntil() returned false. The number of deliveries that did arrive is lost.

The third problem is that the uid is lost after the callback. The comparison with currentUser() shows only that the feed and the client agree at the moment of delivery. The first test keeps the User returned by signInDirectly(), yet none of the checks that follow compares a delivery with it. The second sign-in does not keep its result at all. So the sign-in test cannot state that the first two tokens belong to the first person and the last one to the second.

To keep the uid, I make each entry of delivered a small Delivery struct with uid and token. A second vector of uids beside the tokens would also work, but the two lists would have to be kept in step by hand, and a reader would have to match their indices. The feed hands over a pair, so the log holds pairs. The existing token checks stay as they are, except that they read the token member.

In the callback I copy currentUser() into a local optional, expect it to hold a value, and compare the uids only if it does. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion that returned early would skip the push_back and leave the log incomplete. The unexpected delivery is therefore both reported and recorded. I do not add a check there that nobody is signed in when none is delivered. That would depend on whether the client clears its user before it notifies its streams, which still has to be checked.

For the waits I add a fixture method, awaitDeliveries(), which runs the event loop until the size is at least the expected count and then requires the size to be equal to it. Changing == to >= in the tests alone would loosen them, since a surplus delivery would then pass. With the equality check afterwards, exactly the same behaviour passes as before: the size has to equal n when the wait ends. It returns ::testing::AssertionResult so that ASSERT_TRUE prints the counts. The leading colons matter because this file also pulls in vrex::testing.

Take a feed that, after two correct tokens, delivers none for the sign-out and then a late token in the same round, so the size goes from 2 to 4. With the present code, the callback first dereferences the empty user. If the run survives that, the wait for size 3 evaluates 4 == 3 until the deadline. With the new code, the callback reports a token with nobody signed in, and awaitDeliveries(3) stops at once with "4 deliveries instead of 3".

The correct sequence gives the same verdicts as before. After the first sign-in the size is 1, awaitDeliveries(1) succeeds, and delivered[0].uid equals the uid of the signed-in user. A feed that delivers nothing still uses up the whole deadline, which is unavoidable, but the message then reads "0 deliveries instead of 1".

The new uid checks should pin down four points. The first token and the renewed one name the first user, the sign-out delivers neither a uid nor a token, and the last delivery names the user returned by the second sign-in. I assert that each optional uid has a value before dereferencing it, because the check in the callback that uid and token come together is not fatal. Without that assertion the tests would repeat the very mistake I am removing from the callback.

The test of a feed that has ended needs only the new wait, because its subject is the silence after feed.reset(), not the owner of the token. The opening comment says that the tests wait with runUntil(), which would no longer be accurate, so it has to name awaitDeliveries() instead. The clock steps and the final counts stay as they are, and all of this uses only what the feed and the client already offer.

@@ -2,8 +2,8 @@
  * Exercises the feed that hands over the signed-in user's ID token, renews it before it expires
  * and reports nullopt after a sign-out. follow() builds a feed whose callback appends to
  * delivered, so both tests read that list as a log of what was told. Where a delivery is expected
- * they wait with runUntil(); where none may come they call drainEvents() first, since an unchanged
- * count proves nothing while events are still queued.
+ * they wait with awaitDeliveries(); where none may come they call drainEvents() first, since an
+ * unchanged count proves nothing while events are still queued.
  */
 #include "platform/auth/Auth.h"
 #include "platform/backend/IdTokenFeed.h"
@@ -19,8 +19,23 @@
 protected:
     void SetUp() override { start(); }
 
+    // One call of the feed: the user it named with that user's token, or none and none.
+    struct Delivery {
+        std::optional<QString> uid;
+        std::optional<QString> token;
+    };
+
     // What the feed handed over, in order.
-    std::vector<std::optional<QString>> delivered;
+    std::vector<Delivery> delivered;
+
+    // Waits until the feed has made this many deliveries. One too many ends the wait as well and is
+    // reported with the count, where waiting for the exact number would run to the deadline.
+    ::testing::AssertionResult awaitDeliveries(std::size_t expected)
+    {
+        runUntil([&] { return delivered.size() >= expected; });
+        if (delivered.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << delivered.size() << " deliveries instead of " << expected;
+    }
 
     std::unique_ptr<backend::IdTokenFeed> follow()
     {
@@ -31,9 +46,15 @@
             [this](std::optional<QString> uid, std::optional<QString> token) {
                 EXPECT_EQ(uid.has_value(), token.has_value());
                 if (uid) {
-                    EXPECT_EQ(*uid, backend->auth().currentUser()->uid());
+                    // A token that comes after its user signed out finds nobody here. That has to
+                    // fail the test, not read an empty optional.
+                    const std::optional<auth::User> user = backend->auth().currentUser();
+                    EXPECT_TRUE(user) << "a token was delivered with nobody signed in";
+                    if (user) {
+                        EXPECT_EQ(*uid, user->uid());
+                    }
                 }
-                delivered.push_back(std::move(token));
+                delivered.push_back({std::move(uid), std::move(token)});
             },
             backend::IdTokenFeed::Options{std::chrono::minutes(5), std::chrono::seconds(30), std::nullopt, std::nullopt});
     }
@@ -56,10 +77,12 @@
     EXPECT_TRUE(delivered.empty());  // signed out from the start: nothing to tell
 
     const auth::User jana = signInDirectly("100000000000000000001");
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 1; }));
-    ASSERT_TRUE(delivered[0]);
-    EXPECT_EQ(feed->current(), delivered[0]);
-    const QDateTime expiry = expiryOf(*delivered[0]);
+    ASSERT_TRUE(awaitDeliveries(1));
+    ASSERT_TRUE(delivered[0].uid);
+    ASSERT_TRUE(delivered[0].token);
+    EXPECT_EQ(*delivered[0].uid, jana.uid());
+    EXPECT_EQ(feed->current(), delivered[0].token);
+    const QDateTime expiry = expiryOf(*delivered[0].token);
     // Leaves room for the steps below: with 3600 s to go, the clock moves 3299 s, leaving 301, and
     // then 1 s more, leaving exactly the 300 s set in follow().
     ASSERT_GT(clock.now().secsTo(expiry), 10 * 60);
@@ -69,21 +92,26 @@
     drainEvents();
     EXPECT_EQ(delivered.size(), 1u);
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 2; }));
-    ASSERT_TRUE(delivered[1]);
-    EXPECT_NE(*delivered[1], *delivered[0]);
-    EXPECT_GT(expiryOf(*delivered[1]), expiry);
+    ASSERT_TRUE(awaitDeliveries(2));
+    ASSERT_TRUE(delivered[1].uid);
+    ASSERT_TRUE(delivered[1].token);
+    EXPECT_EQ(*delivered[1].uid, jana.uid());
+    EXPECT_NE(*delivered[1].token, *delivered[0].token);
+    EXPECT_GT(expiryOf(*delivered[1].token), expiry);
 
     // Signed out: none; another person: theirs.
     awaitTask(backend->auth().signOut());
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 3; }));
-    EXPECT_FALSE(delivered[2]);
-    awaitTask(backend->auth().signInWithCredential(auth::GoogleAuthProvider::credential(
+    ASSERT_TRUE(awaitDeliveries(3));
+    EXPECT_FALSE(delivered[2].uid);
+    EXPECT_FALSE(delivered[2].token);
+    const auto other = awaitTask(backend->auth().signInWithCredential(auth::GoogleAuthProvider::credential(
         providerToken({{"sub", "100000000000000000002"}, {"email", "petra@example.com"}}))));
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 4; }));
-    ASSERT_TRUE(delivered[3]);
-    EXPECT_NE(awaitTask(backend->auth().currentUser()->getIdToken()), *delivered[1]);
-    EXPECT_EQ(awaitTask(backend->auth().currentUser()->getIdToken()), *delivered[3]);
+    ASSERT_TRUE(awaitDeliveries(4));
+    ASSERT_TRUE(delivered[3].uid);
+    ASSERT_TRUE(delivered[3].token);
+    EXPECT_EQ(*delivered[3].uid, other.user.uid());
+    EXPECT_NE(awaitTask(backend->auth().currentUser()->getIdToken()), *delivered[1].token);
+    EXPECT_EQ(awaitTask(backend->auth().currentUser()->getIdToken()), *delivered[3].token);
     drainEvents();
     EXPECT_EQ(delivered.size(), 4u);
 }
@@ -92,7 +120,7 @@
 {
     auto feed = follow();
     signInDirectly();
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(awaitDeliveries(1));
     feed.reset();
     clock.advance(std::chrono::hours(2));
     // The test above shows a live feed reporting a sign-out, so the unchanged count here comes
